MIDI learn can silently damage a controller setup. Learning parameters onto a controller that is already full strips those that do not fit of the controller they had, and learning ends as if it had worked. They should keep their assignment and stay in learning until a controller with room moves.

Learning should also ignore controllers 120-127, because hosts send these channel mode messages by themselves. Requesting learn twice for one parameter should take one place in the queue. A parameter that is given a controller directly while it waits should no longer be learned.

The learning step sits at the end of handleController. When learnArmed is set, the present code disarms first, then calls setMidiCC for every entry of learnQueue with whichever controller has just arrived, and finally sets learnCount to 0. Nothing there asks whether the controller can hold the parameters, and nothing looks at an outcome. Learning is over after one message, whatever became of the assignments.

The trouble starts with the limit on each controller, kParametersPerController, which is 16. As I understand the contract of MidiMap::assign, it takes a parameter off its old controller first, and a full target then leaves the parameter with none. It still answers true in that case, because it refuses only indices and controllers outside their ranges. So setMidiCC sets midiMapModified, and the loss probably reaches the control file, since the instrument calls writeControlMidi when that flag is set.

Take controller 20 with 10 parameters listed, and 8 parameters queued that all follow controller 30. Under the present lines, one movement of controller 20 places the first 6. The other 2 lose controller 30 and gain nothing, and learnArmed is already 0. The user sees learning finish and has two controls that no longer respond to anything.

With the new lines the same movement places the same 6. The other 2 keep controller 30, move to the front of the queue and leave learnArmed at 1. If controller 21 has room and moves next, it takes both and learning ends. If the user would rather give up, stopMidiLearn still empties the queue, and both parameters are where they were before.

I considered refusing the whole batch when it does not fit, but that would throw away 6 assignments that work today. Ending learning after a partial success is also possible, yet the user would then have to find out which parameters were left over and request them again. Keeping only the leftovers waiting preserves the present result wherever there is room and makes the remaining case recoverable.

The second weakness is what may trigger learning. Controller numbers 120 to 127 are channel mode messages in the MIDI specification, for example 123 for all notes off, and many hosts send them when the transport stops. Under the present lines, a message with controller 123 and value 0 that arrives while learning is armed binds every queued parameter to 123. With the new condition, controller < kFirstChannelMode, that message leaves the queue and the armed flag alone, and the next real controller is learned.

I restrict only the learning step for these numbers. The call to smoothing.enter after it stays unconditional, so a map that already assigns a parameter to 120-127 keeps driving it. An explicit setMidiCC with such a number is also still accepted. Somebody who chooses 123 deliberately is in a different position from somebody whose host happened to send it.

The queue has a smaller problem of its own. startMidiLearn appends its index without checking whether it is already there, so asking twice for one parameter uses two of the 15 usable entries. If one parameter is requested twice and 14 others follow, that makes 16 requests, and the last one lands in the entry that is never assigned. Once a repeated request is recognised, those are 15 different parameters and all of them fit. The overflow rule for a 16th different parameter stays as it is, as does the answer of 1.

Letting parameters wait longer makes one interaction more important. Suppose parameter 5 is waiting and the editor calls setMidiCC(5, 40). Today the next controller to move, say 21, takes parameter 5 away from 40 again. After the change, setMidiCC withdraws the parameter from the queue once the map really shows it under the requested controller, so 40 stands. If it was the only one waiting, learning also disarms.

I make that withdrawal conditional on purpose. A call with controller -1 takes a parameter off its controller, and a parameter without a controller can reasonably go on waiting for one, so it stays queued. If the requested controller was full, controllerOf does not answer that controller, and the parameter also stays queued. I leave the result of setMidiCC on a full controller alone, because that is an explicit instruction and not a side effect of learning.

The queue rules are now needed in handleController, setMidiCC, startMidiLearn and stopMidiLearn, so I do not want to write the loops out four times. Adding member functions to Halvorn would mean changing its header, which this work does not need. A small LearnQueue class in the unnamed namespace, holding references to learnCount and learnArmed and a pointer to learnQueue, keeps the rules together while the state stays in the instance. Each of the four functions constructs it after taking stateLock, so the locking is unchanged.

Inside assignTo, compacting in place is safe because left never passes n: an entry is read before its slot can be overwritten. Calling map.assign there directly, and not through setMidiCC, matters as well. setMidiCC now withdraws entries, and it would shift the queue under the loop that walks it. The flag midiMapModified therefore follows from the answer of assignTo, and it stays untouched when the controller has room for none of the waiting parameters.

keepFirst sets the vacated entries to -1 and disarms when nothing is left, so the armed flag and the count cannot drift apart after an assignment or a withdrawal. clear still resets the whole array, because an overflowing request may have written to the last entry, which count never includes. The check in hasEntryFor also accepts a parameter that the controller already lists, so learning a parameter again onto its own full controller completes and does not wait forever. It allocates nothing and reads at most 16 entries for each parameter, which is acceptable on the audio thread.

Tests should pin the split case first: a controller with 10 parameters, 8 queued from another controller, 6 placed, 2 still on their old controller, and a second controller that completes the learning. A completely full controller should change no assignment. Controller 123 while armed should assign nothing, and controller 119 should still be learned. I would also cover the repeated request followed by 14 others, setMidiCC on a waiting parameter, and stopMidiLearn while leftovers wait. The ordinary case of one parameter and one free controller must end as it does today, with learning disarmed.

@@ -21,9 +21,87 @@
 const int kBankSelect = 0;
 const int kBankSelectLsb = 32;
 const int kSustainPedal = 64;
+const int kFirstChannelMode = 120;  // 120-127 are channel mode messages: hosts send them unasked
 const int kParamBrowserBank = 2093;
 const int kParamBrowserSubBank = 2094;
 const int kGeneralTuneSlot = 8;  // VEXA_TUNE among the file's tuning values
+
+// Whether the controller lists the parameter already or has one of its 16 entries free for it.
+bool hasEntryFor(const MidiMap& map, int controller, int index) {
+    const int32_t* parameters = map.parametersOf(controller);
+    if (!parameters) return false;
+    for (int n = 0; n < kParametersPerController; n++)
+        if (parameters[n] == index || parameters[n] == -1) return true;
+    return false;
+}
+
+// The parameters that wait for a controller, over the members of the instrument that hold
+// them: the entries, how many of them count, and whether learning is armed. Made and used
+// under the instance lock.
+class LearnQueue {
+public:
+    LearnQueue(int* queue, int queueSize, int& queueCount, int& armedFlag)
+        : entries(queue), size(queueSize), count(queueCount), armed(armedFlag) {}
+
+    // Arms learning for a parameter; one that waits already keeps its place.
+    void request(int index) {
+        armed = 1;
+        if (position(index) != -1) return;
+        entries[count] = index;
+        if (count < size - 1) count++;
+    }
+
+    // Takes a parameter out of the queue; the ones behind it move up.
+    void withdraw(int index) {
+        const int at = position(index);
+        if (at == -1) return;
+        for (int n = at; n + 1 < count; n++) entries[n] = entries[n + 1];
+        keepFirst(count - 1);
+    }
+
+    // Gives the waiting parameters to a controller, in the order of their requests. One that
+    // finds no entry there keeps the controller it has and goes on waiting. Answers whether
+    // anything was assigned.
+    bool assignTo(MidiMap& map, int controller) {
+        int left = 0;
+        bool assigned = false;
+        for (int n = 0; n < count; n++) {
+            const int index = entries[n];
+            if (hasEntryFor(map, controller, index) && map.assign(index, controller))
+                assigned = true;
+            else
+                entries[left++] = index;
+        }
+        keepFirst(left);
+        return assigned;
+    }
+
+    // Every entry empty, the last one included, and learning off.
+    void clear() {
+        for (int n = 0; n < size; n++) entries[n] = -1;
+        count = 0;
+        armed = 0;
+    }
+
+private:
+    int position(int index) const {
+        for (int n = 0; n < count; n++)
+            if (entries[n] == index) return n;
+        return -1;
+    }
+
+    // Learning ends when nobody waits any more.
+    void keepFirst(int kept) {
+        for (int n = kept; n < count; n++) entries[n] = -1;
+        count = kept;
+        if (count == 0) armed = 0;
+    }
+
+    int* entries;
+    int size;
+    int& count;
+    int& armed;
+};
 
 }  // namespace
 
@@ -39,10 +117,10 @@
             return;
         default: break;
     }
-    if (learnArmed) {
-        learnArmed = 0;
-        for (int n = 0; n < learnCount; n++) setMidiCC(learnQueue[n], controller);
-        learnCount = 0;
+    // Learning stays armed for the parameters that this controller has no room for.
+    if (learnArmed && controller < kFirstChannelMode) {
+        LearnQueue queue(learnQueue, kLearnQueueSize, learnCount, learnArmed);
+        if (queue.assignTo(midiMap, controller)) midiMapModified = 1;
     }
     smoothing.enter(controller, (float)value / 127.f);
 }
@@ -71,7 +149,11 @@
 
 void Halvorn::setMidiCC(int index, int controller) {
     std::lock_guard<std::recursive_mutex> guard(stateLock);
-    if (midiMap.assign(index, controller)) midiMapModified = 1;
+    if (!midiMap.assign(index, controller)) return;
+    midiMapModified = 1;
+    // A parameter that got its controller here no longer waits to learn one.
+    if (controller != -1 && midiMap.controllerOf(index) == controller)
+        LearnQueue(learnQueue, kLearnQueueSize, learnCount, learnArmed).withdraw(index);
 }
 
 int Halvorn::getMidiCC(int index) {
@@ -79,22 +161,18 @@
     return midiMap.controllerOf(index);
 }
 
-// The queue takes 15 parameters: a 16th or later request overwrites the last entry, which
-// is never assigned.
+// The queue takes 15 different parameters: a 16th or later one overwrites the last entry,
+// which is never assigned. Asking again for a waiting parameter takes no further entry.
 int Halvorn::startMidiLearn(int index) {
     if (index < 0 || index >= kMappedIndexCount) return 0;
     std::lock_guard<std::recursive_mutex> guard(stateLock);
-    learnQueue[learnCount] = index;
-    if (++learnCount == kLearnQueueSize) learnCount = kLearnQueueSize - 1;
-    learnArmed = 1;
+    LearnQueue(learnQueue, kLearnQueueSize, learnCount, learnArmed).request(index);
     return 1;
 }
 
 int Halvorn::stopMidiLearn() {
     std::lock_guard<std::recursive_mutex> guard(stateLock);
-    learnCount = 0;
-    learnArmed = 0;
-    for (int& entry : learnQueue) entry = -1;
+    LearnQueue(learnQueue, kLearnQueueSize, learnCount, learnArmed).clear();
     return 0;
 }
 
